The Jira record checks compare text that goes through a JSON value first. The headers also promise a direct text writer that gives the same bytes, and a page of issues whose text is built one issue at a time. Neither is checked here, so a slip in a comma, an omitted member or an escape could reach the interface unnoticed. Please hold the records checked as text here to both ways of writing, and cover the issues page, including starting it over. Also check the five-comment limit right at its edge, and that a written detail begins with its issue's members.

The present checks turn a mapped record into text with `to_compact_json(json_write(...))`. `issue_text` does this for issues, and the detail, transition and `OkResult` checks spell the same pair of calls out by hand. That route builds a `Json` value first and then prints it, so it exercises only the `write` half of each field table.

The field tables have a second half. `json_text` appends a record straight into a string without building the value, and its header promises the bytes that `to_compact_json` gives. Each kind of field has its own `append` function beside its `write` function, so the two can drift apart. An optional member is the obvious place: the text writer has to skip both the name and the comma when the value is absent, while the value writer simply does not add a member.

The records header goes one step further with `JiraIssuesPageText`. It builds the text of a whole page issue by issue, so that thousands of issues need not be held as records, and its contract is equality with what `json_text` gives the page. It manages its own separators and remembers where the first issue goes, which is the kind of bookkeeping that breaks on an empty page or after a restart.

I want one helper, `record_text`, that writes a record both ways, expects the two texts to be equal and returns the text made through the JSON value. Returning that one matters, because the existing expected strings then keep comparing exactly what they compare today, and the agreement of the writers comes on top. If I switched the checks to `json_text` alone, I would gain one writer and lose the other.

I could instead write a separate test that runs a few records through both writers. That would leave out the odd inputs already in the tables, which are the interesting ones: absent assignee, absent sprint, empty lists. Putting the comparison in the helper means every row of the issue table feeds it, and a new row gets it for free.

For a bare issue such as `{"key":"P-2"}` the present lines produce the record text through the value and compare it with the literal. With `record_text` the same literal is compared, and `json_text` has to produce the same string too. If the text writer left a stray comma where the absent assignee would stand, the present checks would still pass, while the new ones fail.

Escaping deserves its own row, since the text writer escapes strings itself through `append_json_string`. I use a summary with quotes, a backslash and a line break. The input carries `say \"hi\" in C:\\tmp\nnow` as JSON escapes, parsing turns them into the real characters, and the record must show the same escapes again. The other members of that row take the fallbacks that the neighbouring rows already expect.

The detail record is written with the issue's members first and its own after them. The present detail check looks at single members of the struct for the full case, so the order in the written text is not pinned while a reporter and an epic are present. I write `detail.issue` alone, drop its closing brace and require the detail's text to begin with that. This states the documented layout without fixing the relative order of reporter and epic, which I would only be inferring.

The comment limit is checked in the detail test with seven comments, where ids 3 to 7 remain. That shows the limit acts, but a boundary is best pinned on both of its sides. Five comments must all stay, so the first kept id is "1", and six must lose exactly one, so the first kept id is "2". I add one comment and twelve as plain ends of the range; with twelve the kept ids run from "8" to "12".

Both tests need numbered comments, so the loop that builds them moves into a small function, `comments_text`, which takes the count and returns the whole array text, brackets included. The detail test then splices in the result for seven and keeps its `total` member of 7. Its input text is the same as before, and the size and id checks that follow it stay as they are. The limit test stops on a wrong count before it touches `front()` or `back()`.

For the page I compare the incrementally built text with `record_text` of a `JiraIssuesPage` holding the same issues and the same `fetched_at`. I deliberately do not write the page as a literal. The header defines the incremental text by equality with the whole page, so that equality is the right thing to test, and through the helper the page's own two writers are compared as well.

The lists cover no issue, one issue and three issues. The empty list shows that the closing part works without any element, one issue shows that no comma appears, and three show the separators. The full issue carries an assignee, a sprint, labels, quotes and a non-ASCII letter given as a JSON escape, so optional members and escaping also go through the page.

Restarting needs a separate test. I call `restart()` once before anything is added, then add two issues, restart and add one. Only the last issue may remain, with no leading comma. A second builder is restarted after an issue and finished empty, which must equal an empty page. I also call `reserve` there, because asking for room must not affect the bytes. `finish` is callable only on an rvalue, so the tests move the builder, and I include `<utility>` for that.

Comments keep their present check, which takes the first comment out of a written detail, and I add the same expectation for the comment written on its own. For transitions I add the empty list, which must give `[]`. None of this needs a change in the program: the expectations come from the contracts in its headers and from the strings already compared here. What I still have to confirm is that the whole suite passes, since the writers have probably not been compared on exactly these records before.

@@ -4,9 +4,14 @@
  * mapping functions. Most results are written back as compact JSON and compared as text, which
  * pins values, member order and the leaving out of absent members together. The tables lean on odd
  * input, because the mappings have no error result and must answer missing or mistyped members
- * with a fallback.
+ * with a fallback. The direct text writer and the issues page built one issue at a time must give
+ * the same bytes as the way through a JSON value.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jira/action_records.h"
 #include "jira/issue_records.h"
@@ -22,9 +27,29 @@
   return parsed ? *parsed : Json();
 }
 
+// The compact text of a record or a list of them, made through its JSON value. The direct text
+// writer has code of its own for every kind of field, so each use also checks that both agree.
+template <class V>
+std::string record_text(const V& value) {
+  const std::string text = to_compact_json(json_write(value));
+  EXPECT_EQ(json_text(value), text);
+  return text;
+}
+
 // Goes through the record and back to text, so one string comparison covers every member, its
 // order and its absence.
-std::string issue_text(const char* jira_issue) { return to_compact_json(json_write(jira_issue_from_json(json(jira_issue)))); }
+std::string issue_text(const char* jira_issue) { return record_text(jira_issue_from_json(json(jira_issue))); }
+
+// A JSON array of `count` comments with the ids 1 to `count`, by the authors U1, U2 and so on.
+std::string comments_text(int count) {
+  std::string comments = "[";
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) comments += ",";
+    comments += R"({"id":")" + std::to_string(i) + R"(","author":{"displayName":"U)" + std::to_string(i) +
+                R"("},"body":"B","created":"C"})";
+  }
+  return comments + "]";
+}
 
 TEST(JiraIssueMapping, FlattensTheIssueAndTakesFallbacks) {
   struct Case {
@@ -53,6 +78,8 @@
            "issuetype":"Bug","project":[],"assignee":null,"updated":1,"description":null,"labels":"x",
            "customfield_10020":[]}})",
        R"({"key":"","summary":"","status":"Open","status_category":"new","priority":"Medium","issue_type":"Task","project":"","project_key":"","updated":"","labels":[]})"},
+      {"a text that needs escapes", R"({"key":"P-4","fields":{"summary":"say \"hi\" in C:\\tmp\nnow"}})",
+       R"({"key":"P-4","summary":"say \"hi\" in C:\\tmp\nnow","status":"","status_category":"new","priority":"Medium","issue_type":"Task","project":"","project_key":"","updated":"","labels":[]})"},
       {"an ADF description and mixed labels",
        R"({"key":"P-3","fields":{"description":{"type":"doc","version":1,"content":[]},"labels":["a",1,null,"b"]}})",
        R"({"key":"P-3","summary":"","status":"","status_category":"new","priority":"Medium","issue_type":"Task","project":"","project_key":"","updated":"","labels":["a","b"]})"},
@@ -86,16 +113,10 @@
 }
 
 TEST(JiraIssueMapping, DetailAddsReporterEpicAndTheLastFiveComments) {
-  std::string comments;
   // Seven comments with ids 1 to 7 are two more than the mapping keeps, so the kept ones must be 3
   // to 7, still in their given order.
-  for (int i = 1; i <= 7; ++i) {
-    if (i > 1) comments += ",";
-    comments += R"({"id":")" + std::to_string(i) + R"(","author":{"displayName":"U)" + std::to_string(i) +
-                R"("},"body":"B","created":"C"})";
-  }
   const std::string issue = R"({"key":"P-1","fields":{"reporter":{"displayName":"Luis"},"customfield_10014":"P-9",
-      "comment":{"comments":[)" + comments + R"(],"total":7}}})";
+      "comment":{"comments":)" + comments_text(7) + R"(,"total":7}}})";
   const auto detail = jira_issue_detail_from_json(json(issue.c_str()));
   EXPECT_EQ(detail.reporter, "Luis");
   EXPECT_EQ(detail.epic, "P-9");
@@ -105,13 +126,33 @@
   EXPECT_EQ(detail.comments.front().id, "3");
   EXPECT_EQ(detail.comments.back().id, "7");
   EXPECT_EQ(detail.comments.back().author, "U7");
+  // A detail is written as the issue's members followed by its own, so its text begins with the
+  // issue's text up to the closing brace.
+  std::string issue_part = record_text(detail.issue);
+  issue_part.pop_back();
+  EXPECT_EQ(record_text(detail).substr(0, issue_part.size()), issue_part);
 
   // An epic given as an object and a comment list given as text are both treated as missing. The
   // epic and the reporter are then left out, while comments is still written as an empty list.
-  const std::string text = to_compact_json(json_write(jira_issue_detail_from_json(
-      json(R"({"key":"P-2","fields":{"customfield_10014":{"key":"P-9"},"comment":{"comments":"none"}}})"))));
+  const std::string text = record_text(jira_issue_detail_from_json(
+      json(R"({"key":"P-2","fields":{"customfield_10014":{"key":"P-9"},"comment":{"comments":"none"}}})")));
   EXPECT_EQ(text,
             R"({"key":"P-2","summary":"","status":"","status_category":"new","priority":"Medium","issue_type":"Task","project":"","project_key":"","updated":"","labels":[],"comments":[]})");
+}
+
+TEST(JiraIssueMapping, KeepsAllCommentsUpToFiveAndThenTheLastFive) {
+  struct Case {
+    int given;
+    size_t kept;
+    const char* first;  // the id of the first comment kept
+  };
+  const Case cases[] = {{1, 1, "1"}, {5, 5, "1"}, {6, 5, "2"}, {12, 5, "8"}};
+  for (const auto& c : cases) {
+    const auto mapped = jira_comment_from_json(json(comments_text(c.given).c_str()));
+    ASSERT_EQ(mapped.size(), c.kept) << c.given;
+    EXPECT_EQ(mapped.front().id, c.first) << c.given;
+    EXPECT_EQ(mapped.back().id, std::to_string(c.given));
+  }
 }
 
 TEST(JiraIssueMapping, CommentsTakeEmptyTextsForMissingParts) {
@@ -140,8 +181,41 @@
       // is checked in the form the detail answer gives it.
       const Json first = json_write(JiraIssueDetail{{}, {}, {}, {mapped.front()}})["comments"][0];
       EXPECT_EQ(to_compact_json(first), c.first) << c.comments;
+      // Written on its own, the comment has the same form.
+      EXPECT_EQ(record_text(mapped.front()), c.first) << c.comments;
     }
   }
+}
+
+TEST(JiraIssuesPageWriting, TextBuiltIssueByIssueEqualsTheWholePage) {
+  const JiraIssue full = jira_issue_from_json(json(
+      R"({"key":"P-1","fields":{"summary":"a \"b\" \u00e9","assignee":{"displayName":"Ana"},"labels":["x","y"],
+          "customfield_10020":[{"name":"S1"}]}})"));
+  const JiraIssue bare = jira_issue_from_json(json(R"({"key":"P-2"})"));
+  const std::vector<JiraIssue> lists[] = {{}, {bare}, {full, bare, full}};
+  for (const auto& issues : lists) {
+    JiraIssuesPageText text;
+    for (const auto& issue : issues) text.add(issue);
+    EXPECT_EQ(std::move(text).finish("epoch:1"), record_text(JiraIssuesPage{issues, "epoch:1"})) << issues.size();
+  }
+}
+
+TEST(JiraIssuesPageWriting, RestartForgetsTheIssuesAddedBefore) {
+  const JiraIssue dropped = jira_issue_from_json(json(R"({"key":"P-1"})"));
+  const JiraIssue kept = jira_issue_from_json(json(R"({"key":"P-2"})"));
+  JiraIssuesPageText text;
+  text.reserve(4096);
+  text.restart();  // harmless while there is no issue yet
+  text.add(dropped);
+  text.add(dropped);
+  text.restart();
+  text.add(kept);
+  EXPECT_EQ(std::move(text).finish("epoch:2"), record_text(JiraIssuesPage{{kept}, "epoch:2"}));
+
+  JiraIssuesPageText emptied;
+  emptied.add(dropped);
+  emptied.restart();
+  EXPECT_EQ(std::move(emptied).finish("epoch:3"), record_text(JiraIssuesPage{{}, "epoch:3"}));
 }
 
 TEST(JiraTransitionMapping, TakesTextsOnly) {
@@ -149,11 +223,12 @@
   // in the list as a transition with three empty texts.
   const auto transitions = jira_transitions_from_json(json(
       R"([{"id":"21","name":"En curso","to":{"name":"In Progress","id":"3"}},{"id":31,"name":"Hecho","to":"Done"},"x"])"));
-  EXPECT_EQ(to_compact_json(json_write(transitions)),
+  EXPECT_EQ(record_text(transitions),
             R"([{"id":"21","name":"En curso","to_status":"In Progress"},{"id":"","name":"Hecho","to_status":""},{"id":"","name":"","to_status":""}])");
+  EXPECT_EQ(record_text(jira_transitions_from_json(json("[]"))), "[]");
   // Without an error the member is left out, not written as null.
-  EXPECT_EQ(to_compact_json(json_write(OkResult{true, std::nullopt})), R"({"ok":true})");
-  EXPECT_EQ(to_compact_json(json_write(OkResult{false, "HTTP 400 Bad Request"})),
+  EXPECT_EQ(record_text(OkResult{true, std::nullopt}), R"({"ok":true})");
+  EXPECT_EQ(record_text(OkResult{false, "HTTP 400 Bad Request"}),
             R"({"ok":false,"error":"HTTP 400 Bad Request"})");
 }
 
